When the X11 capture test hits a wrong pixel, the failure shows raw bytes and a bare "pixel x,y". It should also say which capture failed, where the pixel lies in the window and on the screen, and both colours in hex, so colour and position mistakes are quick to recognise.

The pixel comparison builds two four-byte arrays inside `ASSERT_EQ` and adds only `"pixel "` with `x` and `y`. GoogleTest probably prints each `uint8_t` as an escaped character with its code, so a colour is spread over four odd-looking values. The coordinates do not say whether they count from the window or from the screen, although the screenshot is indexed with `kTop + y` and `kLeft + x`. The message also leaves out `round`, so a fault that appears only when the capture is repeated looks the same as one in the first capture.

Suppose a capture path swaps red and blue. The pattern gives equal red and blue at 0,0, so the first mismatch is at x = 1, y = 0, where the expected bytes are 1, 0, 3, 255. The present text says just "pixel 1,0". The new text reads "capture 1, pixel 1,0 of the window (101,80 on the screen): got #030001ff, expected #010003ff", and the swap is plain to see. If alpha came back as 0 at 0,0, the text would show #00000000 against #000000ff.

I keep `ASSERT_EQ` on the arrays and add the hex form only to the streamed message. Comparing the hex strings themselves would also print them, but it would build two strings for every matching pixel, while the streamed part is evaluated only on a failure. Naming the arrays `found` and `wanted` lets the assertion and the message use the same values. A small helper writes two lowercase digits per channel, including leading zeros, so every pixel has the same width and the alpha digits always come last. Plain string appends are enough for that, with no formatting library or new include.

The check stays as strict as it is: all four channels must match, with alpha at 255. `round` counts from zero, so the message adds one to it. No additional case is needed, because only the failure text differs. Making the pattern wrong on purpose for a moment is a simple way to read the new message.

@@ -26,6 +26,17 @@
 // a height of 128, red and green never wrap.
 std::array<uint8_t, 3> pattern(int x, int y) {
     return {uint8_t(x), uint8_t(y * 2), uint8_t((x ^ y) * 3)};
+}
+
+// "#rrggbbaa" for one RGBA pixel, so a failed comparison reads as two colours.
+std::string colour_text(const std::array<uint8_t, 4>& pixel) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t channel : pixel) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
 }
 
 // Owns one top-level window that shows the pattern. It is created, mapped and painted in the
@@ -160,8 +171,12 @@
                         const auto [r, g, b] = pattern(x, y);
                         // Alpha must come back as 255, so the capture path yields fully opaque
                         // pixels.
-                        ASSERT_EQ((std::array{got[0], got[1], got[2], got[3]}), (std::array<uint8_t, 4>{r, g, b, 255}))
-                            << "pixel " << x << "," << y;
+                        const std::array<uint8_t, 4> found{got[0], got[1], got[2], got[3]};
+                        const std::array<uint8_t, 4> wanted{r, g, b, 255};
+                        ASSERT_EQ(found, wanted)
+                            << "capture " << round + 1 << ", pixel " << x << "," << y << " of the window ("
+                            << kLeft + x << "," << kTop + y << " on the screen): got " << colour_text(found)
+                            << ", expected " << colour_text(wanted);
                     }
             }
         }
